Scripts that need query results by key have no query function for it. "get_rows" gives a list of row maps, so a script has to loop over that list and build its own lookup map. Database objects should offer "get_pairs"(sql[, values]), mapping the first column to the second, "get_rows_by"(sql, column[, values]), mapping the named column's value to its row, and "get_groups"(sql, column[, values]), mapping that value to the list of its rows. Keys follow result order. Unusable arguments or a missing key column give an empty map. What the present functions return must not change.

The functions that read rows for scripts are "get_rows" and "get_row", registered side by side in kDataFunctions. The first gives a list of row objects and the second a single one. Neither lets the script say that a column is the key of the result. A script that wants to look up a label by its id, or collect items under their category, has to walk the list and store each member itself, and every step of that walk is interpreted.

The native side is the better place for this work, because the cells already pass through a callback one row at a time. Filing a row under a key there costs one more store. It also avoids the intermediate list in the case where only two columns matter.

I settle on three result shapes. "get_pairs" suits two-column queries and needs no column name, since the SELECT order already says which cell is the key. "get_rows_by" suits a unique column and "get_groups" suits a repeated one. I keep sql as the first argument in all three. The two functions that name a column take it second, so their values move to index 2, which valuesArgument accepts because it is given the index to read.

An alternative is an optional key argument on "get_rows". I reject it because one function would then return either a list or a map depending on its argument count. A stray third argument in an existing script, which is harmless now, would also start to change the result. Separate names leave the present calls as they are.

RowBuilder::row currently creates a map, gives it the interpretation, marks it as not an array, stores the members through the keyed setter and clears the parent context. The keyed results need exactly the same construction. I therefore move it into a small MapBuilder that both use. The calls on a row's map keep their order, so rows come out as before, and the key texts in keys_ are still reused between the rows of one statement.

Using the same setter also settles how values look. A member store applies the object model's literal conversion, which is why a stored "[]" reads back from a row as an empty list. A "get_pairs" value goes through that same setter, so a script gets the same thing from either function. If I returned bare cells in some other container, the two functions could disagree about such a cell.

There is one trap in the order of work. cellValue moves a cell's text out, so a cell gives its value once, and RowBuilder::row consumes every cell of the row. Suppose the key column is "name" and its cell holds "red". If the row were built first, the key would be made from a moved-from string, most likely the empty text. So fetchKeyedRows copies the key's SqlValue before it builds the row, and makes the key from the copy. The cost is one text copy per row, and the row map still contains its "name" member.

Take a query with columns id and name and the rows (7, "red") and (9, "blue"). Under the present RowBuilder each row becomes its own map, the first with id 7 and name "red", and the script has to search for the id it wants. With "get_pairs" the result is one map in which 7 leads to "red" and 9 leads to "blue". With "get_rows_by" and the column "id", 7 leads to the whole first row map and 9 to the second.

For grouping, take the rows (1, "a"), (2, "b") and (1, "c") with columns kind and item, keyed on "kind". "get_groups" gives two members: key 1 holds a list of the first and third rows, and key 2 holds a list with the second row. I collect the rows in a vector of groups plus an index from key to position, and build the lists at the end. The index hashes and compares with keyHash and sameValue, so two cells share a group exactly when the object model treats them as the same member key. Pushing into lists already stored in the map would depend on how a store treats a list, and I prefer not to rely on that.

Keys keep the type of their cell: an integer column gives number keys and a text column gives text keys. The number 3 and the text "3" are therefore different members, which is already how the object model compares keys. A NULL key becomes the empty text, because cellValue turns NULL into that everywhere, so NULL rows and rows with an empty text share one key. When "get_pairs" or "get_rows_by" meets a key twice, the later row replaces the earlier value while the key keeps its first position. A caller who needs every row uses "get_groups".

A join can return two columns with the same name. In a row map the later column overwrites the earlier one, because both are stored under the same key. I search the column names from the end, so the key comes from the same cell that the row map shows under that name. With columns id, title, id and cells 1, "x", 5, the row's id member is 5 and its key is 5 as well. A forward search would file that row under 1. The name has to match exactly, including case, as it does when a script reads the row.

A non-text sql or a released connection gives an empty map, so a caller can index or iterate the result without checking its kind. A key column argument that is not a text also gives an empty map, and it is logged before anything runs. If the result has no column of that name, or "get_pairs" receives fewer than two columns, the rows are dropped and one line is logged after the query instead of one per row. A query without rows logs nothing in these two cases, since the column names arrive only with a row.

The comment above valuesArgument names three functions as its users, which stops being true, so it has to cover the new queries too. The opening comment should mention the keyed results as well. I put the new entries right after "get_row" in kDataFunctions, next to the other queries. The list of functions in the class's header does not mention the new names yet, and extending it is worth doing separately.

Tests should pin down pairs and keyed rows with integer keys, and a text key column whose row still contains that text, which guards the copy before the move. They should also cover group order with interleaved keys, a repeated key in "get_rows_by", duplicate column names, a NULL key, values bound from the third argument, and an empty map for a non-text sql, an unknown column and a one-column "get_pairs". One thing still has to be checked: how number keys appear when such a map is converted to JSON, since rows so far have only text keys.

@@ -2,7 +2,8 @@
  * Exposes SQLite databases to scripts through DBConnection. The query functions registered on a
  * PHPData object copy the object's connection, convert their arguments into BindValues and run one
  * connection call. They then turn result cells back into script values, with RowBuilder making one
- * map per row. PHPDataWrap holds the PHPData objects by instance name and returns one through
+ * map per row; the keyed queries file those rows, or single cells, in one map under a key taken
+ * from the result. PHPDataWrap holds the PHPData objects by instance name and returns one through
  * "fetch". openDatabases creates one connection and one PHPData per database file in the folder
  * that databaseFolder derives from the environment, then publishes the wrap in the interpretation.
  */
@@ -12,8 +13,11 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <functional>
+#include <unordered_map>
 
 #include "interpreter/interpretation.h"
 #include "interpreter/native_binding.h"
@@ -73,8 +77,8 @@
   }
 }
 
-// The values argument of "execute", "get_rows" and "get_row": the items of a list object; anything
-// else binds nothing.
+// The values argument of "execute" and of the queries, at the given index: the items of a list
+// object; anything else binds nothing.
 std::vector<BindValue> valuesArgument(NativeCall& call, std::size_t index) {
   std::vector<BindValue> bound;
   const Value& argument = call[index];
@@ -103,6 +107,27 @@
   return Value::text(std::u16string());
 }
 
+// One map object of this interpretation, whose members go through the keyed setter in the order they
+// are added; a key added again keeps its place and takes the new value.
+class MapBuilder {
+ public:
+  explicit MapBuilder(values::InterpretationLink* interpretation) : map_(values::newScriptObject()) {
+    map_->setInterpretation(Ref<values::InterpretationLink>(interpretation));
+    map_->setIsArray(false);
+  }
+
+  void add(const Value& key, const Value& value) { map_->setDictionaryValue(key, value, nullptr); }
+
+  // Gives the map away; the builder is done with afterwards.
+  Value finish() {
+    map_->setParentContext(nullptr);
+    return Value::object(std::move(map_));
+  }
+
+ private:
+  Ref<values::PHPScriptObject> map_;
+};
+
 // Row objects as plain data is made into objects: a map of this interpretation whose members are
 // stored through the keyed setter, in column order.
 class RowBuilder {
@@ -116,14 +141,11 @@
       keys_.clear();
       for (const std::string& name : columns) keys_.push_back(Value::textFromUtf8(name));
     }
-    Ref<values::PHPScriptObject> map = values::newScriptObject();
-    map->setInterpretation(Ref<values::InterpretationLink>(interpretation_));
-    map->setIsArray(false);
+    MapBuilder map(interpretation_);
     for (std::size_t column = 0; column < keys_.size(); ++column) {
-      map->setDictionaryValue(keys_[column], cellValue(cells[column]), nullptr);
+      map.add(keys_[column], cellValue(cells[column]));
     }
-    map->setParentContext(nullptr);
-    return Value::object(std::move(map));
+    return map.finish();
   }
 
  private:
@@ -170,6 +192,78 @@
   return row.isNothing() ? nullText() : row;
 }
 
+Value getPairs(NativeCall& call) {
+  const std::shared_ptr<DBConnection> connection = connectionOf(call);
+  MapBuilder pairs(call.interpretationLink());
+  if (!call[0].isText() || !connection) return pairs.finish();
+  bool tooNarrow = false;
+  connection->fetchResults(sqlOf(call), valuesArgument(call, 1),
+                           [&](const std::vector<std::string>&, std::span<SqlValue> cells) {
+                             if (cells.size() < 2) {
+                               tooNarrow = true;
+                               return;
+                             }
+                             pairs.add(cellValue(cells[0]), cellValue(cells[1]));
+                           });
+  if (tooNarrow) call.log("data: pairs need two columns; the result is empty");
+  return pairs.finish();
+}
+
+// The query of "get_rows_by" and "get_groups", whose arguments are (sql, column[, values]): hands
+// over each row map with the value of its key column.
+void fetchKeyedRows(NativeCall& call, const std::function<void(const Value& key, Value row)>& sink) {
+  const std::shared_ptr<DBConnection> connection = connectionOf(call);
+  if (!call[0].isText() || !connection) return;
+  if (!call[1].isText()) {
+    call.log("data: the key column is not a text; nothing runs");
+    return;
+  }
+  const std::string keyColumn = call[1].toUtf8();
+  RowBuilder builder(call.interpretationLink());
+  bool missing = false;
+  connection->fetchResults(
+      sqlOf(call), valuesArgument(call, 2),
+      [&](const std::vector<std::string>& columns, std::span<SqlValue> cells) {
+        // Of equal names the last counts, because the row map keeps the last one's cell too.
+        const auto found = std::find(columns.rbegin(), columns.rend(), keyColumn);
+        if (found == columns.rend()) {
+          missing = true;
+          return;
+        }
+        // Building the row moves the texts out of the cells, so the key is made from a copy.
+        SqlValue keyCell = cells[static_cast<std::size_t>(columns.rend() - found) - 1];
+        sink(cellValue(keyCell), builder.row(columns, cells));
+      });
+  if (missing) call.log("data: the result lacks the key column; its rows are dropped");
+}
+
+Value getRowsBy(NativeCall& call) {
+  MapBuilder rows(call.interpretationLink());
+  fetchKeyedRows(call, [&](const Value& key, Value row) { rows.add(key, row); });
+  return rows.finish();
+}
+
+// Group keys are hashed and compared as the member keys of a map are.
+struct GroupKeyHash {
+  std::size_t operator()(const Value& key) const noexcept { return values::keyHash(key); }
+};
+struct GroupKeyEqual {
+  bool operator()(const Value& a, const Value& b) const noexcept { return values::sameValue(a, b); }
+};
+
+Value getGroups(NativeCall& call) {
+  std::vector<std::pair<Value, std::vector<Value>>> groups;  // in the order the keys first appear
+  std::unordered_map<Value, std::size_t, GroupKeyHash, GroupKeyEqual> positions;
+  fetchKeyedRows(call, [&](const Value& key, Value row) {
+    const auto [entry, added] = positions.try_emplace(key, groups.size());
+    if (added) groups.emplace_back(key, std::vector<Value>());
+    groups[entry->second].second.push_back(std::move(row));
+  });
+  MapBuilder lists(call.interpretationLink());
+  for (auto& [key, rows] : groups) lists.add(key, call.newList(std::move(rows)));
+  return lists.finish();
+}
+
 Value insert(NativeCall& call) {
   const std::shared_ptr<DBConnection> connection = connectionOf(call);
   values::PHPScriptObject* object = call.object(1);
@@ -247,6 +341,9 @@
     {u"execute", &execute},
     {u"get_rows", &getRows},
     {u"get_row", &getRow},
+    {u"get_pairs", &getPairs},
+    {u"get_rows_by", &getRowsBy},
+    {u"get_groups", &getGroups},
     {u"_", &insert},
     {u"table_columns", &tableColumns},
     {u"last_insert_id", &lastInsertId},
